Extend the open-with tests for the relative placeholders. Today they expand %F and %P only against the first file's own folder or against no base at all, and nothing checks how a command line is recognised as needing a base folder. Cover a base above the files, one beside the first file and one several levels below it, plus that recognition, so a wrong relative path or a missed base is caught.

The tests around the new cases show what happens when %F and %P have no base: ExpandOpenWith gets a null base and must still produce usable text. With a real base, the rest of the file only uses the folder that holds the first file. That position exercises very little. The first file needs no prefix at all, and the second needs exactly one "../". An implementation that adds a fixed single "../" whenever the folders differ would probably still pass.

Three other base positions separate the behaviours. With "a" as the base, both files lie below it, so the answers are "b/left.txt" and "c/right.cpp" with no "../". With "a/c", the roles swap: the left file becomes "../b/left.txt", while the right one is just "right.cpp" and its %P is the empty string. With "a/b/d/e", the climb takes several steps: "../../left.txt" for the first file and "../../../c/right.cpp" for the second. This last row matters most, because it shows that the "../" parts are counted per level and that the two files need different counts from the same base.

I use one command line, "ed %F %P %F2 %P2", for every row, so each row compares the form with the name and the form without it for both files. An empty %P has to remain an argument of its own, and comparing the whole argument list checks that as well. RelativeEntryPath is declared publicly and could be called directly, but going through ExpandOpenWith tests the result that a started program would receive. I build the record in the test and pass the base explicitly, as the neighbouring test without a base does. The folder "a/b/d/e" has to exist before it can be found as an entry, so the test writes a small file into it first.

UsesRelativePaths is the other half of the same feature. It tells a caller whether a base folder is needed, and if it wrongly answers false, the caller probably passes no base and %F silently turns into a full path. A table in the style of the both-files one suits it. It has to say true for %F and %P, with or without a digit and also inside a longer argument such as "--dir=%P". It has to say false for the lower-case %f and %p, for a line without placeholders, and for "%%F", where the doubled percent sign is a literal one and the F is ordinary text. For example, "ed %F2" expects true and "ed %f %p" expects false.

No program behaviour changes; these cases state what the header's description of the placeholders already promises. The opening comment speaks of both-file flags as the only flags in the tables, so it needs the more general word. I leave out a base on another root, because the fixture keeps its files in one private folder and a second root would need a different setup.

@@ -2,7 +2,7 @@
  * Tests how an open-with command line is expanded into program arguments and how the program is
  * then started. The fixture writes two files in sibling folders and passes them, with the first
  * file's folder as the base, to ExpandOpenWith through Expand. Tables then pair command lines with
- * the argument lists, errors or both-file flags they must give. The last tests start real shell
+ * the argument lists, errors or flags they must give. The last tests start real shell
  * scripts with StartProgram, which record their working folder and arguments. They check that each
  * expanded value arrives as one argument and that starting does not wait for the program to end.
  */
@@ -96,6 +96,26 @@
   EXPECT_EQ(ExpandOpenWith(rec, {left_.get(), nullptr, nullptr, 3, 1}), (Args{"ed", Path("a/b/left.txt"), "", "x"}));
 }
 
+TEST_F(OpenWithTest, RelativePathsFollowTheBaseFolder) {
+  WriteFile("a/b/d/e/deep.txt", "");  // makes the folders of the deepest base
+  const struct {
+    const char* base;
+    Args arguments;
+  } rows[] = {
+      {"a", {"ed", "b/left.txt", "b/", "c/right.cpp", "c/"}},  // both files are below the base
+      {"a/c", {"ed", "../b/left.txt", "../b/", "right.cpp", ""}},
+      // One "../" for each level up, counted for each file on its own.
+      {"a/b/d/e", {"ed", "../../left.txt", "../../", "../../../c/right.cpp", "../../../c/"}},
+  };
+  TOpenWithRec rec;
+  rec.CommandLine = "ed %F %P %F2 %P2";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.base);
+    TEntryRef base = Find(row.base);
+    EXPECT_EQ(ExpandOpenWith(rec, {left_.get(), right_.get(), base.get(), 1, 1}), row.arguments);
+  }
+}
+
 TEST_F(OpenWithTest, RefusedCommandLines) {
   // Each line is blank or starts with a placeholder instead of a program, and each must throw
   // EOpenWithError.
@@ -133,6 +153,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(RefersToBothFiles(row.line), row.both);
+  }
+}
+
+// Only %F and %P need a base folder; "%%F" is a literal "%" before an ordinary F.
+TEST(OpenWithRelativePaths, Table) {
+  const struct {
+    const char* line;
+    bool relative;
+  } rows[] = {
+      {"ed %F", true},     {"ed %P", true}, {"ed %F2", true},  {"ed %P1", true},     {"ed --dir=%P", true},
+      {"ed %f %p", false}, {"ed", false},   {"ed %%F", false}, {"ed %n %l2", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(UsesRelativePaths(row.line), row.relative);
   }
 }
 
